The playback test helpers have fixed real-time allowances: how long the clock driver waits for sleepers to settle before it moves simulated time, and how long the polling wait runs before it gives up. Under a sanitizer, an emulator or heavy load, threads take longer to reach their waits, so sound tests can fail. Let whoever runs the tests set PLAYBACK_TEST_SLOWNESS, a whole number from 1 to 100, to stretch both allowances by that factor. Unset or empty must behave as today. Any other value should fail with a clear message rather than be ignored.

Two helpers here depend on real time although the tests run on simulated time. ClockDriver counts polls in quiet and moves the ticks only after the waiter count and the earliest wake time have stayed unchanged for quietPolls polls, at 100 us per poll. Eventually computes its deadline as the current steady_clock time plus limit. Both amounts are chosen by the caller at compile time, and neither takes the speed of the run into account.

The driver's allowance is the more delicate one. Its comment explains that the quiet period lets a thread still on its way to its wait get there first. That is a bet on how fast threads run. With quietPolls at 20, a channel has roughly 2 ms to finish its work and fall asleep. An instrumented build can need several times that, and then the driver moves time while a channel is still busy. The test sees a late or skipped frame although the playback code is correct.

The deadline in Eventually has the same weakness in a milder form. The default limit in the header is 20 seconds, which is meant to catch a hang and not to measure speed. It is generous on a normal machine, but a long scripted playback under heavy instrumentation could still use it up. The two allowances also interact: a longer quiet period makes every step of simulated time cost more real time, so stretching only the driver would push waiting tests closer to their deadline. One factor therefore has to apply to both.

The person who knows that a run is slow is the one who starts it, so I take the factor from the environment. Raising the numbers in the individual tests would slow every normal run and would have to be repeated at each call. Raising the default limit would do nothing for quietPolls. Adding a parameter would mean changing the declarations and the tests, although the slowness belongs to the run and not to a single test. An environment variable leaves both signatures as they are.

The value is read by Slowness, which keeps the result of ReadSlowness in a function-local static. Once a valid value has been read, it holds for the whole process, so the driver and the waits cannot disagree halfway through a run. It also means that getenv is not called again on every wait while other threads are running. In the ClockDriver constructor I compute neededPolls before the thread starts, so the thread captures a plain int and never touches the environment itself.

An unset or empty variable gives a factor of 1, which multiplies both amounts to themselves. For anything else I want strict parsing. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and kMaxSlowness. Values such as "fast", "2x", "0" and "500" are rejected. Falling back to 1 silently would be worse, because somebody who mistypes the variable would get the same spurious failures and believe that the stretching had not helped.

Rejection is a std::runtime_error whose message contains the variable's name, the allowed range and the text that was found. It comes out of the ClockDriver constructor before m_thread is assigned, so no running thread is left behind. It also comes out of Eventually before the first check of done, so a bad value shows up even when the condition already holds. Because a static whose initialiser throws stays uninitialised, each later use tries again and throws again. A call from a thread that does not catch exceptions would end the process, but these helpers are probably called from the test's own thread.

Zero needs a look in both places. With quietPolls at 0, the test ++quiet >= quietPolls is true on the first unchanged poll, and 0 times any factor is still 0, so drivers built with the default keep advancing as eagerly as now. A zero limit also stays zero, so the existing remark about a condition that is already true remains correct. The cap of 100 keeps the poll product well inside int for any sensible count, and it keeps a real hang from blocking a run for hours: the default 20 seconds becomes at most 2000 seconds.

As an example, take a driver with quietPolls at 20 and a wait with a limit of 20 seconds. Today the driver needs 20 unchanged polls, about 2 ms, and the wait gives up after 20 seconds, whatever the environment says. With PLAYBACK_TEST_SLOWNESS=10, neededPolls is 200, about 20 ms, and the deadline lies 200 seconds ahead. Without the variable the numbers are 20 polls and 20 seconds, as before.

Simulated time itself must not be scaled: wake is still the clock's earliest wake time, and the ticks still advance one at a time, so frame times keep their meaning. A test of the factor should run in a process of its own because the value is kept after the first successful read. It should pin that a short limit is stretched by the factor, that an empty value behaves like an unset one, and that "0", "101" and "2x" throw. The comment at the top of the file should describe the variable, since that is where someone who is setting up a slow run will look.

@@ -5,20 +5,59 @@
  * times. The driver's thread runs from construction until destruction. The scripted source keeps a
  * current index that Seek, NextFrame and PreviousFrame move and that the time and frame getters
  * read.
+ *
+ * PLAYBACK_TEST_SLOWNESS in the environment, a whole number from 1 to 100, stretches the real-time
+ * allowances of these helpers for slow runs (sanitizers, emulators, loaded machines): the quiet
+ * polls of the driver and the limit of the polling wait. Simulated time is not scaled.
  */
 #include "PlaybackTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <QCoreApplication>
 
 #include "base/Tss.h"
 
 namespace playbacktest {
+
+namespace {
+
+// The largest factor accepted, so that a test that really hangs still fails in a bounded time.
+constexpr int kMaxSlowness = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. Anything but a whole number in
+// range throws, because a mistyped factor that was ignored would look like one that did not help.
+int ReadSlowness()
+{
+    const char* text = std::getenv("PLAYBACK_TEST_SLOWNESS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxSlowness) {
+        throw std::runtime_error("PLAYBACK_TEST_SLOWNESS must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowness) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The factor for every real-time allowance in this file. It is kept after the first successful
+// read, so the driver and the waits of one process always agree.
+int Slowness()
+{
+    static const int factor = ReadSlowness();
+    return factor;
+}
+
+}  // namespace
 
 QCoreApplication* Application()
 {
@@ -47,7 +86,10 @@
 ClockDriver::ClockDriver(SimTicks& ticks, std::shared_ptr<utils::WaitableClock> clock, int quietPolls)
     : m_ticks(ticks), m_clock(std::move(clock))
 {
-    m_thread = std::thread([this, quietPolls] {
+    // Computed before the thread starts, so a bad factor throws here, in the caller's thread.
+    // A quietPolls of 0 stays 0 with any factor.
+    const int neededPolls = quietPolls * Slowness();
+    m_thread = std::thread([this, neededPolls] {
         size_t seenCount = 0;
         int64_t seenWake = -1;
         int quiet = 0;
@@ -55,10 +97,10 @@
             const size_t count = m_clock->WaiterCount();
             const int64_t wake = count > 0 ? m_clock->EarliestWakeTime() : -1;
             // quiet grows only while sleepers exist and both the waiter count and the earliest
-            // wake time stay unchanged. It must reach quietPolls, at 100 us per poll, before time
+            // wake time stay unchanged. It must reach neededPolls, at 100 us per poll, before time
             // moves, so a thread still on its way to its wait gets there first. Any change resets
             // quiet.
-            if (count > 0 && count == seenCount && wake == seenWake && ++quiet >= quietPolls) {
+            if (count > 0 && count == seenCount && wake == seenWake && ++quiet >= neededPolls) {
                 // Checks m_stop so that destruction does not wait through a long advance.
                 while (m_clock->GetTime() < wake && !m_stop)
                     m_ticks.Advance(1);
@@ -81,7 +123,9 @@
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The driver's longer quiet periods make each simulated step slower in real time, so the limit
+    // grows by the same factor.
+    const auto end = std::chrono::steady_clock::now() + limit * Slowness();
     // done is checked before the deadline on every pass, so a condition already true returns true
     // even with a zero limit.
     while (!done()) {
